Tighten the slash switching tests so that they catch a command whose slash is lost or typed twice. Today the test for a restore asked for while the keyboard is held compares the number of posted slashes with itself, and the fixture ignores whether the engine lets the program's own slash through. We want real counts there, every fed-back slash checked, and the count pinned after a cancelled and restarted command and with restore on Enter off. Please also cover several commands in a row, a switch refused late, and two slashes waiting on a switch that stays unanswered past its deadline.

The feature under test swallows the slash that starts a command, switches the input source, and then types a slash of its own in place of the swallowed one. For the user the result is right only if exactly one slash reaches the window for each command. None at all breaks the command, and two turn it into something else. So the number of own slashes is one of the main results these tests have to pin down.

The clearest weakness is in the test for a restore asked for during the hold of the keyboard. After advancing 20 ms it says `EXPECT_EQ(ownSlashes(), synthesizer.marked.size())`. The helper `ownSlashes()` does nothing but return `synthesizer.marked.size()`, so both sides are the same expression. The comment above the check claims that the own slash has come, but the check holds whatever the controller posted.

With the `Return` case this is easy to see. If the controller posts no slash, the present line compares 0 with 0 and passes. If it posts two, it compares 2 with 2 and passes as well. With an independent counter of commands the expected value after the first command is 1, so both 0 and 2 fail. After the `Delete` case the expected value is 2, because the loop keeps the same fixture and the posted slashes accumulate.

I also want that test to say when the slash comes. The controller's `slashDelay` is 20 ms, and the fake input sources answer a selection at once unless told otherwise. So I can split the 20 ms into 19 and 1, expecting the old count after 19 ms and one more after the last millisecond. The check at 19 ms in the second case also catches a surplus slash that the first case left behind.

The second weakness is in the fixture itself. `settle()` feeds each posted slash back through the engine, as a real desktop would, but it discards the `TapVerdict` that `send` returns. Suppose the engine swallows the program's own slash. `ownSlashes()` still reports 1, because the slash has been posted, while the window would get nothing. The count says something about the window only if every posted slash is also known to pass.

I put this check in `settle()` and leave the meaning of `ownSlashes()` alone. The alternative is to let `ownSlashes()` count only the slashes that pass. That would loosen existing checks: two posted slashes of which one is swallowed would then read as 1 and look correct. With the posted count kept and `EXPECT_FALSE` on each verdict, both errors show up, and each existing test that feeds an own slash back gains the check without any change of its own.

While the slash is in hand, `settle()` can also check what it is: the key `VirtualKey::slash`, the text `/` and the user data `syntheticSlashMarker`. This matters because `settle()` passes on only the key and the mark, not the text the synthesizer was given, so a wrong text would go unnoticed at this point. A scoped trace with the number of the slash tells which one failed. I check the verdict of the press only. The release is still sent as before, but the press is what types the character.

Two existing tests lack a count where a wrong one is quite possible. In the test for a command that is cancelled and started again, two slashes are consumed before the first 20 ms are over. The second finds the target already current and could be due at once, but it has to stay in line behind the first. So I expect 0 at 19 ms and 2 at 20 ms. The 49 ms and the 1 ms that follow still measure the restore's delay from the same moment.

In the test with `restoreOnEnter` off, the second slash is typed while the target is current, and the engine lets it pass. It has therefore already reached the window, and an own slash after it would double it. At the end of the waiting time the count must still be 1, from the first command.

New cases are worth having where the queue of slashes is under strain. The first is the plain sequence: a command submitted, one abandoned, and the same again. Each must get one slash at 20 ms, none at 19 ms, and the source must be back after the end's own delay, which is 50 ms for Return and 20 ms for Delete. A further 100 ms must not bring another slash. A single command cannot reveal a slash that leaks from one command into the next, and this loop can.

The second is a framework that never answers in time while two slashes are in line. The second slash switches nothing, because the source is already named as the target, and it waits for the first. At 499 ms I expect 0 and at 500 ms, the controller's `slashDeadline`, I expect 2. Then the late answer arrives, and the count must stay at 2. An implementation that typed only the slash whose deadline ran out would leave the second one waiting, and one that typed again on the late answer would give 3.

The third is a switch that is refused, but only after a while. The controller promises the slash 20 ms after the switch has taken effect or failed. With the refusal at 100 ms, the count should be 0 at 119 ms and 1 at 120 ms. Another 500 ms then passes the original deadline, which must not type a second slash. The log should hold just the switch line with ` (failed)`, and the source stays `xkb:de`.

The sequence test needs the same table of command ends that the hold test declares locally: the keys, the delay and the restore line. Copying it would leave two tables to keep in step, so I move it to a small struct and a function near the other shared helpers. The values stay as they are, including the four letter codes before Return. A function returning a vector suits the file, which already has `enabledConfig()` in that form.

All the new expectations have to hold for the program as it stands, so I take them from the controller's documented delays and from the behaviour that neighbouring tests already rely on. The one thing I lean on in the fakes is that `answerSelection()` reports true for a refused selection too. Its contract says it returns false only when none waits, so that should hold. The change stays inside the tests, and no part of the program needs to follow it.

@@ -29,6 +29,22 @@
 const QString switchLine = QStringLiteral("Slash switch         : xkb:de -> com.apple.keylayout.ABC");
 const QString restoreOnEnterLine = QStringLiteral("Restore on Enter     : -> xkb:de");
 const QString restoreOnCancelLine = QStringLiteral("Restore on Cancel    : -> xkb:de");
+
+// How a command ends: the keys typed after its slash, the delay of the restore that the last of them asks
+// for, and the line which that restore prints.
+struct CommandEnd {
+    const char* name;
+    std::vector<std::uint16_t> keys;
+    std::chrono::milliseconds delay;
+    QString line;
+};
+
+std::vector<CommandEnd> commandEnds() {
+    return {
+        {"Return", {4, 14, 37, 35, VirtualKey::returnKey}, 50ms, restoreOnEnterLine},
+        {"Delete", {VirtualKey::deleteBackward}, 20ms, restoreOnCancelLine},
+    };
+}
 
 SlashSwitchConfig enabledConfig() {
     SlashSwitchConfig config;
@@ -99,7 +115,8 @@
         EXPECT_EQ(printed, (std::vector<QString>{switchLine, restoreOnEnterLine}));
     }
 
-    // The program's own slashes posted so far.
+    // The program's own slashes posted so far. settle() checks that each of them passes the engine, so that
+    // their number is also that of the slashes the window gets from the program.
     std::size_t ownSlashes() const { return synthesizer.marked.size(); }
 
     test::FakeInputSources sources;
@@ -128,12 +145,17 @@
         return taps.latest->send(event);
     }
 
-    // Runs the main queue and feeds the own slashes posted meanwhile back through the engine.
+    // Runs the main queue and feeds the own slashes posted meanwhile back through the engine. Each has to be
+    // a slash with the program's mark, and has to pass: one the engine swallowed would be lost to the window.
     void settle() {
         while (queue.run() > 0 || fedSlashes_ < synthesizer.marked.size()) {
             for (; fedSlashes_ < synthesizer.marked.size(); ++fedSlashes_) {
                 const MarkedKey& key = synthesizer.marked[fedSlashes_];
-                send(key.key, 0, key.userData);
+                SCOPED_TRACE(::testing::Message() << "own slash " << fedSlashes_ + 1);
+                EXPECT_EQ(key.key, VirtualKey::slash);
+                EXPECT_EQ(key.characters, QStringLiteral("/"));
+                EXPECT_EQ(key.userData, syntheticSlashMarker);
+                EXPECT_FALSE(send(key.key, 0, key.userData).swallow);
                 send(key.key, 0, key.userData, InputEventType::keyUp);
             }
         }
@@ -280,6 +302,71 @@
     EXPECT_EQ(ownSlashes(), 2U);
 }
 
+// The same with a framework that does not answer in time: both slashes come at the deadline of the first one's
+// switch, and the late answer types no third.
+TEST_F(SlashSwitchControllerTest, SlashesInLineBehindAnUnansweredSwitchComeAtItsDeadline) {
+    start();
+    sources.answerLater = true;
+    type(VirtualKey::slash);
+    sources.setCurrent(QStringLiteral("xkb:us"));
+    typeWord("help");
+    type(VirtualKey::returnKey);
+    EXPECT_TRUE(type(VirtualKey::slash));
+    advance(499ms);
+    EXPECT_EQ(ownSlashes(), 0U);
+    advance(1ms);
+    EXPECT_EQ(ownSlashes(), 2U);
+    ASSERT_TRUE(sources.answerSelection());
+    advance(100ms);
+    EXPECT_EQ(ownSlashes(), 2U);
+}
+
+// A refusal that comes late counts as an answer: the slash follows it after the usual delay, and the deadline
+// that passes later types no second one.
+TEST_F(SlashSwitchControllerTest, ASlashWhoseSwitchIsRefusedLateComesOnceAfterTheRefusal) {
+    start();
+    sources.answerLater = true;
+    sources.refuseSelection = true;
+    type(VirtualKey::slash);
+    advance(100ms);
+    EXPECT_EQ(ownSlashes(), 0U);
+    ASSERT_TRUE(sources.answerSelection());
+    advance(19ms);
+    EXPECT_EQ(ownSlashes(), 0U);
+    advance(1ms);
+    EXPECT_EQ(ownSlashes(), 1U);
+    advance(500ms);
+    EXPECT_EQ(ownSlashes(), 1U);
+    EXPECT_EQ(printed, std::vector<QString>{switchLine + QStringLiteral(" (failed)")});
+    EXPECT_EQ(sources.currentSourceId(), QStringLiteral("xkb:de"));
+}
+
+// Commands submitted and abandoned in turn: each gets one slash, and the first layout is back before the next.
+TEST_F(SlashSwitchControllerTest, EachOfSeveralCommandsInARowGetsOneSlash) {
+    start();
+    std::size_t commands = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (const CommandEnd& end : commandEnds()) {
+            SCOPED_TRACE(::testing::Message() << end.name << " in round " << round);
+            printed.clear();
+            EXPECT_TRUE(type(VirtualKey::slash));
+            advance(19ms);
+            EXPECT_EQ(ownSlashes(), commands);
+            advance(1ms);
+            ++commands;
+            EXPECT_EQ(ownSlashes(), commands);
+            EXPECT_EQ(sources.currentSourceId(), QStringLiteral("xkb:us"));
+            for (const std::uint16_t key : end.keys)
+                type(key);
+            advance(end.delay);
+            EXPECT_EQ(sources.currentSourceId(), QStringLiteral("xkb:de"));
+            EXPECT_EQ(printed, (std::vector<QString>{switchLine, end.line}));
+            advance(100ms);
+            EXPECT_EQ(ownSlashes(), commands);
+        }
+    }
+}
+
 TEST_F(SlashSwitchControllerTest, ASlashThatCannotBeTypedIsReportedFailed) {
     start();
     synthesizer.accepts = false;
@@ -409,6 +496,8 @@
     EXPECT_FALSE(type(VirtualKey::slash));
     type(VirtualKey::deleteBackward);
     advance(100ms);
+    // The second slash has passed itself: an own one after it would double it.
+    EXPECT_EQ(ownSlashes(), 1U);
     EXPECT_EQ(printed, std::vector<QString>{switchLine});
     EXPECT_EQ(sources.currentSourceId(), QStringLiteral("xkb:us"));
 }
@@ -465,7 +554,10 @@
     // The cancel's delay, shorter, runs out first: it no longer makes a restore, and the Return's is its own,
     // counted from the end of the hold that the own slashes end 20 ms on.
     type(VirtualKey::returnKey);
-    advance(20ms);
+    advance(19ms);
+    EXPECT_EQ(ownSlashes(), 0U);
+    advance(1ms);
+    EXPECT_EQ(ownSlashes(), 2U);
     advance(49ms);
     EXPECT_EQ(sources.currentSourceId(), QStringLiteral("xkb:us"));
     advance(1ms);
@@ -477,27 +569,21 @@
 // Return or Delete among them, which may be long after the own slash on a busy machine or with a key held
 // down: the restore they ask for waits for the end of the hold, and its delay counts from there.
 TEST_F(SlashSwitchControllerTest, ARestoreAskedForDuringTheHoldOfTheKeyboardWaitsUntilTheHoldHasEnded) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint16_t> keys;
-        std::chrono::milliseconds delay;
-        QString line;
-    };
-    const Case cases[] = {
-        {"Return", {4, 14, 37, 35, VirtualKey::returnKey}, 50ms, restoreOnEnterLine},
-        {"Delete", {VirtualKey::deleteBackward}, 20ms, restoreOnCancelLine},
-    };
-    start();
-    for (const Case& c : cases) {
+    start();
+    std::size_t commands = 0;
+    for (const CommandEnd& c : commandEnds()) {
         SCOPED_TRACE(c.name);
         printed.clear();
         taps.latest->keepsKeyboard = true;
         EXPECT_TRUE(type(VirtualKey::slash));
         for (const std::uint16_t key : c.keys)
             type(key);
+        advance(19ms);
+        EXPECT_EQ(ownSlashes(), commands);
         // The own slash has come and the key engine no longer asks for the hold; the tap is still typing.
-        advance(20ms);
-        EXPECT_EQ(ownSlashes(), synthesizer.marked.size());
+        advance(1ms);
+        ++commands;
+        EXPECT_EQ(ownSlashes(), commands);
         EXPECT_FALSE(taps.latest->request().keyboard);
         advance(1000ms);
         EXPECT_EQ(sources.currentSourceId(), QStringLiteral("xkb:us"));
